The basic checks on re-reading the link table, that a stopped job's mark survives and that its link stays listed when the table does not pair its modules, use only a stopped edit. A stopped new link or a stopped removal could lose its mark or vanish without these checks noticing. They should hold for all three kinds of stopped job, and should also show that a later table which pairs the modules brings the link back paired and still marked. A link left unpaired with no job stopped also needs a check: it stays listed until a table pairs it.

A re-read replaces the project's links by those of the table, and two things must survive it: the mark of a job that stopped part-way, and the link itself when the table does not pair its modules. The two basic tests here pin these, but each of them builds its marked link with `TStopped::Edit`. That is one of the three kinds of stopped job that `TModulesLink` knows; the others are `NewLink` and `Removal`.

The kind matters because the code that carries the marks is free to look at it. Suppose the import carried a mark only when `Stopped` is `Edit`. In the first test the command's link comes back with `Stopped` equal to `Edit` and `NotWhole` true, so each expectation holds and the test passes. A stopped new link would meanwhile come back with `Stopped` equal to `None`, looking whole, and the user would lose the only sign that the modules hold half of it.

With the kind as an input, the same faulty import fails. For the job named "new link" the test lists the command's link with `TStopped::NewLink`, imports the table and expects `NewLink` back. It would get `None`, and the trace would say "new link, command first" and read 1. The correct import passes for all three kinds.

What I expect for the two other kinds rests on the contract written beside `Stopped` in the link's header. It says that the link stays marked on every read until a save or a removal of it completes, and it makes no exception for a kind. So I am not inventing behaviour, only applying a stated rule to the values it already covers.

I prefer one table of the three kinds at the top of the file over three copies of each test. The expectations are identical, and only the kind passed to `List` and the kind expected back differ. The loop over `orders` already runs one body over several inputs, so a further loop around it suits the way these tests are written. Each entry carries a name as well, because a bare enum number in a trace tells the reader little.

The trace of the first test also needs attention. At present it prints `table.front().second`, which is a module id as a decimal number. Once the kind varies too, a failure has to say both which job and which order it belongs to, so I build one text from the job's name and "command first" or "output first". In the first order the front record's second id is `CommandId`, and in the other it is `InputsId`, so comparing with `CommandId` separates them.

The cost is small. The loop of the first test goes from four imports to twelve: three kinds, two orders and two reads. The modules in this fixture are built in memory and `Import` takes a table made on the spot, so nothing goes over a wire. I keep the second read for each kind, since a mark that survives one import and is lost at the next is a plausible fault for any of them. `ClearLinks` at the start of each round keeps one kind from leaking into the next.

The second test, about a table that does not pair the modules, has a further gap. It ends as soon as the link is found still listed. It never shows what happens when a later table pairs the modules again, which is the ordinary continuation after a read that failed: the user reads again and the table is there.

Two faults could hide in that step. The kept link could stay in the list beside the one read back, giving three links where there should be two. Or the link read back could replace the kept one and lose its mark. I therefore import a table with both records at the end of each round and expect exactly two links, with the command's link not `Unpaired`, still `NotWhole` and still carrying its kind of stopped job.

The two starting points of that step differ, and both are worth having. After a table that was read, the project holds two links and the command's is `Unpaired`. After a failed read it holds one link, and `Unpaired` is false because nothing is known of the pairing. The full table must lead both to the same result. The check is the same for both, so it belongs in the loop body and needs no condition.

The remaining case is a link with `Unpaired` set and no stopped job at all. The header describes it as a new link whose programming failed, and says that it stays listed across the read-backs until a save pairs its modules or a removal clears it. It is a different reason to keep a link than a stopped job, so an import that looked only at `Stopped` would drop it and the second test would still pass. It gets a test of its own, because the existing expectations on `NotWhole` and `Stopped` do not apply to it.

In that test the first two reads use a table that holds only the record of the inputs and the outputs. The expected result each time is two links, with the command's at trigger index 1 and action index 1, `Stopped` equal to `None` and `Unpaired` true. An import that looked only at `Stopped` would leave one link, and the size assertion would stop the test at read 1. Reading twice also shows that the link is not listed a second time. At the third read the table pairs the modules, and the link must come back with `Unpaired` false and `NotWhole` false.

There are two things I deliberately do not assert. While the link is unpaired I do not check `NotWhole`, because the header does not say which value it has then; I check it only after the pairing read, which should find the link whole at input 1. I also do not put a failed read into that test, since what `Unpaired` should be for a link that was already unpaired before such a read is not stated anywhere I can rely on.

Some text has to follow. The first test's name and comment speak of a stopped edit, which becomes too narrow, so both should speak of a stopped job. The comment of the second test has to mention the later table that pairs the modules. The summary at the top of the file should mention the link left unpaired with no job stopped. The existing expectations stay, with the kind taken from the table where `TStopped::Edit` stood, and the check after the first loop, that the field reads back whole without the mark, keeps its place as the counterpart to all three kinds.

@@ -1,7 +1,8 @@
 // What the project keeps of the links this program wrote through a re-read: a stopped job's
 // mark on the link the table's import reads back for its pair (also among several links of one
-// pair), such a link kept while the table does not pair it, and the links carried over to the
-// modules an import of a read structure builds anew, by their ids.
+// pair), such a link, or one left unpaired with no job stopped, kept while the table does not
+// pair it, and the links carried over to the modules an import of a read structure builds anew,
+// by their ids.
 #include "field/FieldLinks.h"
 #include "field/FieldStructure.h"
 #include "field/Module.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t BreakerCommand = 0x410B; // type 31
 constexpr uint64_t InputsId = 0xD01, OutputsId = 0xD02, CommandId = 0xD03;
 constexpr uint16_t Input1 = 0x1000, Input2 = 0x1001;
+
+// The kinds of job that leave their mark on a link when they stop part-way.
+constexpr struct {
+  const char* Name;
+  TStopped Stopped;
+} StoppedJobs[] = {{"new link", TStopped::NewLink}, {"edit", TStopped::Edit}, {"removal", TStopped::Removal}};
 
 // Input 1 drives the breaker command's Open and output 2, each link whole in the modules; input
 // 3 holds the trigger bit an edit of the command's link (moved to input 3) set before it
@@ -82,29 +89,31 @@
   TModule* Command;
 };
 
-// The read-back finds the command's link whole at input 1; the stopped edit keeps it marked on
-// every read, in either order of the table, and the output's link of the same trigger is not.
-TEST_F(LinkCarryTest, AStoppedEditStaysMarkedOnTheLinkReadBackForItsPair) {
+// The read-back finds the command's link whole at input 1; the stopped job, of whichever kind,
+// keeps it marked on every read, in either order of the table, and the output's link of the
+// same trigger is not.
+TEST_F(LinkCarryTest, AStoppedJobStaysMarkedOnTheLinkReadBackForItsPair) {
   const TRecords orders[] = {{{InputsId, CommandId}, {InputsId, OutputsId}},
                              {{OutputsId, InputsId}, {CommandId, InputsId}}};
-  for (const auto& table : orders) {
-    SCOPED_TRACE(table.front().second);
-    Project.ClearLinks();
-    List(Inputs, Command, 1, 1, TStopped::Edit);
-    List(Inputs, Outputs, 1, 2);
-    for (int read = 1; read <= 2; ++read) {
-      SCOPED_TRACE(read);
-      Import(table);
-      ASSERT_EQ(Project.GetLinks().size(), 2u);
-      const TModulesLink& command = *LinkTo(Command);
-      EXPECT_EQ(command.TriggerIndex, 1);
-      EXPECT_EQ(command.Stopped, TStopped::Edit);
-      EXPECT_TRUE(command.NotWhole);
-      EXPECT_FALSE(command.Unpaired);
-      EXPECT_EQ(LinkTo(Outputs)->Stopped, TStopped::None);
-      EXPECT_FALSE(LinkTo(Outputs)->NotWhole);
-    }
-  }
+  for (const auto& job : StoppedJobs)
+    for (const auto& table : orders) {
+      SCOPED_TRACE(std::string(job.Name) + (table.front().second == CommandId ? ", command first" : ", output first"));
+      Project.ClearLinks();
+      List(Inputs, Command, 1, 1, job.Stopped);
+      List(Inputs, Outputs, 1, 2);
+      for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        Import(table);
+        ASSERT_EQ(Project.GetLinks().size(), 2u);
+        const TModulesLink& command = *LinkTo(Command);
+        EXPECT_EQ(command.TriggerIndex, 1);
+        EXPECT_EQ(command.Stopped, job.Stopped);
+        EXPECT_TRUE(command.NotWhole);
+        EXPECT_FALSE(command.Unpaired);
+        EXPECT_EQ(LinkTo(Outputs)->Stopped, TStopped::None);
+        EXPECT_FALSE(LinkTo(Outputs)->NotWhole);
+      }
+    }
   // Without the mark the same field reads back whole: the registers alone cannot tell.
   Project.ClearLinks();
   List(Inputs, Command, 1, 1);
@@ -206,21 +215,51 @@
 
 // A link whose job stopped stays listed when the table no longer pairs its modules: a table
 // that was read says the interface does not pair them (a save pairs them then); after a failed
-// read nothing is known of the pairing.
+// read nothing is known of the pairing. A later table that pairs them gives the link back once,
+// paired and still marked.
 TEST_F(LinkCarryTest, AStoppedLinkTheTableDoesNotPairStaysListed) {
-  for (const bool read : {true, false}) {
-    SCOPED_TRACE(read ? "table read" : "read failed");
-    Project.ClearLinks();
-    List(Inputs, Command, 1, 1, TStopped::Edit);
-    List(Inputs, Outputs, 1, 2);
-    // A failed read leaves the table empty.
-    Import(read ? TRecords{{InputsId, OutputsId}} : TRecords{}, read);
-    ASSERT_NE(LinkTo(Command), nullptr);
-    EXPECT_EQ(LinkTo(Command)->Stopped, TStopped::Edit);
-    EXPECT_TRUE(LinkTo(Command)->NotWhole);
-    EXPECT_EQ(LinkTo(Command)->Unpaired, read);
-    EXPECT_EQ(Project.GetLinks().size(), read ? 2u : 1u);
-  }
+  for (const auto& job : StoppedJobs)
+    for (const bool read : {true, false}) {
+      SCOPED_TRACE(std::string(job.Name) + (read ? ", table read" : ", read failed"));
+      Project.ClearLinks();
+      List(Inputs, Command, 1, 1, job.Stopped);
+      List(Inputs, Outputs, 1, 2);
+      // A failed read leaves the table empty.
+      Import(read ? TRecords{{InputsId, OutputsId}} : TRecords{}, read);
+      ASSERT_NE(LinkTo(Command), nullptr);
+      EXPECT_EQ(LinkTo(Command)->Stopped, job.Stopped);
+      EXPECT_TRUE(LinkTo(Command)->NotWhole);
+      EXPECT_EQ(LinkTo(Command)->Unpaired, read);
+      EXPECT_EQ(Project.GetLinks().size(), read ? 2u : 1u);
+
+      Import({{InputsId, CommandId}, {InputsId, OutputsId}});
+      ASSERT_EQ(Project.GetLinks().size(), 2u);
+      ASSERT_NE(LinkTo(Command), nullptr);
+      EXPECT_EQ(LinkTo(Command)->Stopped, job.Stopped);
+      EXPECT_TRUE(LinkTo(Command)->NotWhole);
+      EXPECT_FALSE(LinkTo(Command)->Unpaired);
+    }
+}
+
+// A link left unpaired with no job stopped (its programming failed) stays listed, once and at
+// its place, over the reads of a table that does not pair its modules; a table that pairs them
+// reads it back whole and paired.
+TEST_F(LinkCarryTest, AnUnpairedLinkStaysListedUntilTheTablePairsIt) {
+  List(Inputs, Command, 1, 1)->Unpaired = true;
+  List(Inputs, Outputs, 1, 2);
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE(read);
+    const bool paired = read == 3;
+    Import(paired ? TRecords{{InputsId, CommandId}, {InputsId, OutputsId}} : TRecords{{InputsId, OutputsId}});
+    ASSERT_EQ(Project.GetLinks().size(), 2u);
+    const TModulesLink* command = LinkTo(Command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->TriggerIndex, 1);
+    EXPECT_EQ(command->ActionIndex, 1);
+    EXPECT_EQ(command->Stopped, TStopped::None);
+    EXPECT_EQ(command->Unpaired, !paired);
+  }
+  EXPECT_FALSE(LinkTo(Command)->NotWhole);
 }
 
 // Read + Continue's import of the structure builds every module anew: an unpaired link and one
